The Options and context help commands can be reached only through buttons on the standard toolbar. The View menu has an entry for that toolbar, so a user who hides it loses both commands. Offer them in the Tools and Help menus of every menu bar too.

kToolsMenu holds a single entry, ID_TOOLS_CALCULATOR, and kHelpMenu holds the tip, the index, the device note and the about box. The comment above kStandardToolbar says outright that ID_TOOLS_OPTIONS and ID_HELP_CONTEXT appear in none of the menus, so the toolbar is their only place. However, kViewMenu contains ID_VIEW_STANDARD_BAR, which probably shows and hides that same toolbar. With the toolbar hidden, neither menu offers the two commands, and the user has to bring the toolbar back to get at them.

I put both commands into the shared menus rather than into single bars. The bars take copies of kToolsMenu and kHelpMenu, so one entry in each shared list reaches the bars that name it. Dropping ID_VIEW_STANDARD_BAR from kViewMenu would also avoid the trap, but it would take away a useful choice. The toolbar keeps its buttons, because the menu entries are a second way to the same commands.

ID_TOOLS_OPTIONS goes after the calculator, behind a separator, since it configures the program and is not a tool itself. ID_HELP_CONTEXT goes right after ID_HELP_INDEX, in the same group, and ID_APP_ABOUT stays last. For any bar, the Tools entries are now just ID_TOOLS_CALCULATOR; they become ID_TOOLS_CALCULATOR, a separator and ID_TOOLS_OPTIONS. The Help list grows from six entries to seven, separators included, and ID_HELP_DEVICE_NOTE moves from fourth to fifth place. The toolbar comment becomes false with this, so it has to change as well.

The main frame loops over the titles that Menus returns, so it receives the new entries without a change there. It still has to be checked that both identifiers have a menu caption, because so far they have served only as buttons. A test should pin down that Tools and Help contain the two commands for all three Bar values, and that each nonzero identifier in StandardToolbar also occurs in the object window's menus, submenus included.

@@ -71,9 +71,13 @@
 // The bars take copies of these shared menus, so a change here reaches each bar that names them.
 // Defined below the bars, they would still be empty when copied.
 const std::vector<MenuEntry> kViewMenu = Ids({ID_VIEW_STANDARD_BAR, ID_VIEW_EDIT_BAR});
-const std::vector<MenuEntry> kToolsMenu = Ids({ID_TOOLS_CALCULATOR});
+// The standard toolbar can be hidden from the View menu, so its options and context help commands
+// need an entry here too; without one, hiding the toolbar would put them out of reach.
+const std::vector<MenuEntry> kToolsMenu =
+    Ids({ID_TOOLS_CALCULATOR, kSeparator, ID_TOOLS_OPTIONS});
 const std::vector<MenuEntry> kHelpMenu =
-    Ids({ID_APP_TIP, kSeparator, ID_HELP_INDEX, ID_HELP_DEVICE_NOTE, kSeparator, ID_APP_ABOUT});
+    Ids({ID_APP_TIP, kSeparator, ID_HELP_INDEX, ID_HELP_CONTEXT, ID_HELP_DEVICE_NOTE, kSeparator,
+         ID_APP_ABOUT});
 // Goes only into the two bars that have a document window; the list of open windows comes last,
 // where it can grow.
 const std::vector<MenuEntry> kWindowMenu =
@@ -148,8 +152,9 @@
 };
 
 // The bar stays the same whatever window is active, so it can show a button such as
-// ID_PROG_PLAY_JAM while the menus lack that command. ID_TOOLS_OPTIONS and ID_HELP_CONTEXT appear
-// in none of the menus here, so this list is their only place.
+// ID_PROG_PLAY_JAM while the menus lack that command. Each command here is also in the object
+// window's menus. A button added to this list needs a menu entry as well, because the user can
+// hide the bar.
 const std::vector<int> kStandardToolbar = {ID_FILE_NEW,
                                            ID_FILE_OPEN,
                                            ID_FILE_SAVE,
